Several checks in the error-window and centring tests pass even when the behaviour they describe is broken. The preview report runs before any show window exists, so it cannot prove that only the show takes that window down. No open follows a theme that has played out, so a device left busy there goes unnoticed. The button check counts pages without looking at which page opens. Centring never tries a window that is too tall, or one too large only because of its frame. Make these checks fail when the behaviour breaks, without loosening any existing check.

The first test claims that a report takes the show's window down only in the show, but its order prevents it from proving that. It reports in rmPreview first, and only afterwards obtains the ScreenSaver instance and calls Show. In the preview half the only check is that CursorDisplayCount has not changed. If ReportError hid the show window in every mode, that half would still pass, because no show window is up and nobody looks at one. The final EXPECT_FALSE(show.isVisible()) has a related flaw: it would also hold if the window had never appeared.

I want both reports to face the same situation, so the show has to start first. It runs in rmScreenSaver, stops at its first pass through the scheduled ProcessEnded, and leaves its window behind. An ASSERT_TRUE on isVisible then establishes the precondition for everything that follows. This relies on the load handler putting the window up before its first message pass. That is probably so, because the episodes play inside that handler and would otherwise be invisible. If it ever stops being true, the test should say so at that line.

With the window up, I switch RunMode to rmPreview and report, and the display count and the window must both be as they were. Then I switch back to rmScreenSaver and report again: the count must be one higher and the window gone. A single value of before serves both reports, since the preview report must not move the count. The first report also gets its own error number, 7, and a check of its caption. The second report, with number 13, can then be seen to replace a caption that was really there.

The loop in the second test has a gap at its end. It runs with playedFor at 1.0 and then at host.musicLength + 1, which is 23 with the default length of 22. The open at the top of the second round shows that the device is free after a theme that was cut short. Nothing opens after the round in which the theme has finished, so a device still held by our MCI layer in that case would go unnoticed here. The comment above the test promises a free device in either case.

I considered a separate open after the loop, but that would leave the theme open when the test ends, and the next test in the same process might inherit it. A third round at 1.0 avoids this. Its open follows the finished round, and its own exit closes the device again. I also check host.musicOpen after each exit, which looks at the state of the backend as well as at the number of MusicClose calls.

The same loop ignores the result of the play command. In the finished round, the expectation that no MusicStop occurs would also be met by a theme that never started. I therefore assert that play returns 0. After the clock moves, I assert that host.MusicPlaying() agrees with playedFor < host.musicLength. That gives true at 1.0 and false at 23, so each round is known to be in the state it stands for before the window closes.

The button check counts the calls that start with OpenDocument and expects two. Two clicks that opened the home page would satisfy it, although the test is about the bug page. The fake backend records the address after the call's name, and Starter::kBugReportPage holds the address, so I compare the whole list with two copies of the expected call. This still requires exactly two calls.

In the centring table, the only window that does not fit is too wide, so only the horizontal limit is exercised. A 100x400 window on a 300x200 screen without a frame should land at (100, 0), where an unlimited calculation gives a top of -100. The other missing case is a window that fits by itself but not with its frame. With a frame of 4, 23, 4 and 5 pixels, a 296x176 window measures 304x204 outside, so plain centring gives (-2, -2) and the corner must be held at (0, 0). Code that forgot the frame would answer (2, 12), so this case separates the two. All the differences are even, so no rounding is involved.

None of this needs a change in the program, as every new expectation restates what the test comments, the test names or the declared interfaces already promise. The existing checks remain, and the page count is absorbed into the stricter comparison. The note in the table that sends windows larger in every way to e2e_windows.sh still holds, since the new frame case concerns a window that is smaller than the screen until its frame is added.

@@ -10,16 +10,24 @@
 // window down; a second report re-captions the one error window, whose
 // message is set in the largest font, down to a small one, in which it fits.
 TEST_F(ErrorReport, OnlyInTheShowThePointerComesBackAndTheShowWindowGoesAndTheMessageFits) {
-  Starter::RunMode = Starter::rmPreview;
-  int before = CursorDisplayCount();
-  System::ReportError("Starter/Run_Preview");
-  EXPECT_EQ(CursorDisplayCount(), before);
-
   Starter::RunMode = Starter::rmScreenSaver;
   ScreenSaver& show = vb::FormInstance<ScreenSaver>();
   host.At(0, [] { throw ProcessEnded{0}; });  // the show stops at its first pass
   EXPECT_THROW(show.Show(), ProcessEnded);
-  before = CursorDisplayCount();
+  ASSERT_TRUE(show.isVisible());  // stopped, its window still up
+  const int before = CursorDisplayCount();
+
+  // With that window up, a report in the preview mode leaves it and the
+  // pointer alone.
+  Starter::RunMode = Starter::rmPreview;
+  System::ErrNumber = 7;
+  System::ReportError("Starter/Run_Preview");
+  EXPECT_EQ(CursorDisplayCount(), before);
+  EXPECT_TRUE(show.isVisible());
+  EXPECT_EQ(ErrorWindowCaption(), System::ErrorCaption(7, "Starter/Run_Preview"));
+
+  // The same window, now in the show.
+  Starter::RunMode = Starter::rmScreenSaver;
   System::ErrNumber = 13;
   System::ReportError("Starter/Run_ScreenSaver");
   EXPECT_EQ(CursorDisplayCount(), before + 1);
@@ -39,24 +47,29 @@
 TEST_F(ErrorReport, ClosingEndsThroughTheCommonExitAndTheButtonOpensTheBugPageEachTime) {
   dir.Write("theme.mid", "MThd");
   const std::string open = "open \"" + dir.File("theme.mid") + "\" type sequencer alias theme";
-  for (double playedFor : {1.0, host.musicLength + 1}) {
+  const std::vector<std::string> bugPageTwice(2, std::string("OpenDocument ") + Starter::kBugReportPage);
+  // Cut short, played out, cut short again: the open of the next round shows
+  // that the device is free after either ending, and the last round closes it.
+  for (double playedFor : {1.0, host.musicLength + 1, 1.0}) {
     host.calls.clear();
     host.now = 0;
-    ASSERT_EQ(Starter::SendMci(open), 0);
-    Starter::SendMci("play theme from 0");
+    ASSERT_EQ(Starter::SendMci(open), 0) << playedFor;
+    ASSERT_EQ(Starter::SendMci("play theme from 0"), 0) << playedFor;
     host.now = playedFor;
+    ASSERT_EQ(host.MusicPlaying(), playedFor < host.musicLength) << playedFor;
     System::ErrNumber = 5;
     System::ReportError("Starter/Main");
     BugReportForm& window = vb::FormInstance<BugReportForm>();
     window.Command1->click();
     window.Command1->click();
-    EXPECT_EQ(host.CallsStartingWith("OpenDocument").size(), 2u);
+    EXPECT_EQ(host.CallsStartingWith("OpenDocument"), bugPageTwice);
     EXPECT_TRUE(window.isVisible());
     const int before = CursorDisplayCount();
     EXPECT_THROW(window.Unload(), ProcessEnded);
     EXPECT_EQ(CursorDisplayCount(), before + 1);
     EXPECT_EQ(host.CallsStartingWith("MusicStop").empty(), playedFor > host.musicLength) << playedFor;
     EXPECT_EQ(host.CallsStartingWith("MusicClose").size(), 1u) << playedFor;
+    EXPECT_FALSE(host.musicOpen) << playedFor;
     EXPECT_EQ(host.calls.back(), "EndProcess 0");
   }
 }
@@ -68,6 +81,9 @@
   const std::tuple<QSize, RECT, QSize, QPoint> cases[] = {
       {{1024, 768}, {4, 23, 4, 5}, {200, 100}, {408, 320}},
       {{300, 200}, {}, {400, 100}, {0, 50}},  // wider than the screen (larger every way: e2e_windows.sh)
+      {{300, 200}, {}, {100, 400}, {100, 0}},  // taller than the screen
+      // Fits by itself, but not with its frame: 304 x 204 outside.
+      {{300, 200}, {4, 23, 4, 5}, {296, 176}, {0, 0}},
   };
   for (const auto& [screen, frame, size, expected] : cases) {
     host.screenWidth = screen.width();
